The test of which followers a broadcast raises covers joining and leaving, but not a follower that switches to another wake signal. Pin down that only its current signal is raised, for messages and for the channel's end, since a stale signal would leave its task asleep.

The channel keeps its followers' signals grouped between messages, so the risk is a group that outlives a change of followers. The present checks exercise two such changes: after `leaving.reset()` and a new follower, `tx.send(2)` gives `{true, false, true}`, and `tx.send(3)` gives the same from the kept group. The test stops there. A third change is possible: a live receiver can call `watch` with a different signal, which is documented to replace the one it raised before. No one joins or leaves in that case, so a group that is refreshed only when the number of followers changes would pass every check here.

I extend this test instead of writing a new one, because at this point a group has just been reused by `tx.send(3)`, which is exactly the state in which a stale one would show. After `first.watch(signals[1])`, `tx.send(4)` must give `{false, true, true}`. A stale group would still give `{true, false, true}`, and a watch that added the new signal without dropping the old one would give `{true, true, true}`. Comparing the whole vector tells these failures apart.

Two further cases belong with it. Watching the same signal again returns early in `watch`, so `tx.send(5)` must give `{false, true, true}` once more. The end of the channel also raises the watchers, but from the sender's release and not from `send`. I therefore move `first` back to `signals[0]` and let the last sender go, expecting `{true, false, true}`. No message is sent between that switch and the end, so the end itself has to pick up the change.

To end the channel, I move `tx` into a local in its own scope; the moved-from `tx` holds no state, so its own destruction later does nothing. The receivers never need to read their messages, because the checks concern only the signals. I expect these checks to hold with the runtime as it stands, so only the test and the comment that describes it change.

@@ -287,7 +287,8 @@
 // A receiver that is dropped or moved stops or keeps raising accordingly.
 // A channel's followers are raised as groups that the channel keeps between
 // messages: one who joins is raised by the next message, one who left is
-// not.
+// not, and one who watches another signal is raised through that one only,
+// by a message and by the channel's end alike.
 TEST(WakeSignal, FollowersRaisedAreThoseWatchingAtEachMessage) {
   asio::io_context context(1);
   asio::use_service<OneThreadContext>(context);
@@ -317,6 +318,21 @@
   EXPECT_EQ(raised(), (std::vector<bool>{true, false, true}));
   tx.send(3);
   EXPECT_EQ(raised(), (std::vector<bool>{true, false, true}));
+  // Another signal takes the place of the one watched before.
+  first.watch(signals[1]);
+  tx.send(4);
+  EXPECT_EQ(raised(), (std::vector<bool>{false, true, true}));
+  // Watching the same signal again changes nothing.
+  first.watch(signals[1]);
+  tx.send(5);
+  EXPECT_EQ(raised(), (std::vector<bool>{false, true, true}));
+  // The last sender's end raises the signals watched by then, with no
+  // message in between to group them anew.
+  first.watch(signals[0]);
+  {
+    auto last_sender = std::move(tx);
+  }
+  EXPECT_EQ(raised(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(WakeSignal, WatchFollowsTheReceiver) {
